When some of the readiness tests fail, the output does not say why. A wrong number of "DataSource_Available" posts is reported as a bare count, without the launch conditions behind it. The worker-thread test cannot tell a missing announcement from one on the wrong thread, and it can hang silently if the worker's call is slow to return. The time-format check prints a different time from the one it judged. Make these failures explain themselves, and let a late worker call end in a reported failure. What passes today must still pass.

The announcement tests count posts of `ZVDataSourceDidAvailable` and compare the count with 1 or 0. A failed comparison prints the two numbers but not the state of the launch. The judgement depends on several conditions, which `everythingReady()` sets together, so a count of 0 where 1 is expected leaves open which condition held the announcement back. Whoever reads the log has to start a debugger to learn something the test could have read from the delegate at that moment.

I want one helper on `ReadinessTest` that describes the launch state as text, streamed into the announcement checks. I call it `launchState()`. It reads the sent flag, the category-update flag, the three `requestType()` fields, the two toolbar flags and `mHomePageTemplateDidLoad`, and prints each as yes or no. A home template is also needed and is not a flag, so the helper appends the content of the model's template store. The alternative is to assert each flag separately before every judgement, but that repeats the same list in each test and would say nothing about the state after the judgement.

Take the test that triggers the judge three times with everything ready, and suppose the bottom toolbar flag has been cleared by mistake. Today the failure says that `posted.count` is 0 and 1 was expected. With the helper the same failure also carries "bottom toolbar rendered: no" beside the other values. If every flag looks right and the count is still 0, the template store at the end of the text is the next thing to check.

In the loop over the spoiled cases, `SCOPED_TRACE` already gives the name of the case. The state text adds whether the spoiling took effect. If "ads not done" announces and the text says "ads done: yes", the case did not undo its condition; if it says "no", the judge ignored it. The helper does not print the declared template types, so for the article-list case the trace name remains the main clue.

The worker test has two weaknesses. The first is that `onMain` starts false and is set only by the observer, so it stays false when nothing is posted and is also false when the post arrives on the worker. Both give the same failure of `EXPECT_TRUE(onMain.load())`. A notification is delivered synchronously on the posting thread, so the observer can tell these situations apart, and the test only has to record them separately.

I replace the boolean with two atomic counters, `posts` and `postsOffMain`. With no announcement the values are 0 and 0, and the first check fails with the launch state. With one announcement on the worker they are 1 and 1, and only the second check fails, naming the wrong thread. A correct run gives 1 and 0. This is stricter than before, because the old flag kept only the last post, so an earlier post on the worker followed by one on the main thread would have passed. Expecting exactly one is safe, since the delegate keeps `mIsNotificationSend` to mark a launch as announced.

The second weakness is the wait. The loop turns at most 5000 times and then goes straight to `worker.join()`. If the worker's call is still waiting for the main loop at that point, nothing turns the loop any more and the join blocks for good, with no failure printed. A call that is merely late therefore becomes a deadlock.

Detaching the thread is not a sound way out, because the worker writes to the local `done` and runs inside the delegate, which the next test replaces. I keep turning the loop until `done` is set and record a failure once, when `turn` reaches the limit of 5000. A worker that returns on turn 6000 now produces a failed test that finishes, where today it hangs. A worker that never returns still keeps the test running, but googletest reports a failure as it occurs, so the reason is in the output before any outer timeout stops the process.

The time check calls `getCurrentTime()` twice, once for the match and once for the message. Suppose the milliseconds lost their zero padding. The first call could answer "2024/01/31 08:05:09:99", which fails the pattern, and the second "2024/01/31 08:05:09:100", which is well formed. The message would then show a correct time for a failed check. Reading the time once into a local and using it in both places makes the message show the judged text.

The streamed text is built only when a check fails, so passing runs do no extra work and the judge sees the same sequence of calls. The comment about removing the observer names `onMain` and has to name the counters instead. The tests themselves are what pins all this down, and the spoiled cases keep their expected count of 0 unchanged.

@@ -68,6 +68,29 @@
         // The content was requested already (its request is the content step's own business).
         app().mHomePageTemplateDidLoad = true;
     }
+    // What the judge goes by, as it stands now: streamed into the announcement checks, so that a
+    // wrong count tells which condition held the announcement back or failed to.
+    static std::string launchState() {
+        struct Flag {
+            const char* name;
+            bool set;
+        };
+        auto request = app().requestType();
+        const Flag flags[] = {
+            {"already announced", app().mIsNotificationSend.load()},
+            {"category update in progress", app().mCategoryUpdateIsInProgress.load()},
+            {"content JSON ready", request->contentJsonReady != 0},
+            {"category data ready", request->categoryDataReady != 0},
+            {"ads done", request->adLogoFinished != 0},
+            {"top toolbar rendered", app().mIsTopPageGetRendered.load()},
+            {"bottom toolbar rendered", app().mIsBottomPageGetRendered.load()},
+            {"content requested", app().mHomePageTemplateDidLoad.load()},
+        };
+        std::string text = "launch state:";
+        for (const auto& flag : flags) text += std::string("\n  ") + flag.name + ": " + (flag.set ? "yes" : "no");
+        // The home template is a condition without a flag of its own.
+        return text + "\n  stored templates: " + model().templateDictionary().dump();
+    }
     std::shared_ptr<ZVHomeViewController> screen;
 };
 
@@ -80,7 +103,7 @@
     app().updateDownloadingStatus();
     app().updateDownloadingStatus();
     app().topToolBarGetRender();
-    EXPECT_EQ(posted.count, 1);
+    EXPECT_EQ(posted.count, 1) << launchState();
     EXPECT_EQ(posted.sender, &app());
     EXPECT_TRUE(app().mIsNotificationSend.load());
 }
@@ -118,7 +141,7 @@
         // iteration, so counts don't carry over.
         Announcements posted;
         app().updateDownloadingStatus();
-        EXPECT_EQ(posted.count, 0);
+        EXPECT_EQ(posted.count, 0) << launchState();
     }
     // Once the category update is over, the next judgement announces.
     app().mIsNotificationSend = false;
@@ -130,7 +153,7 @@
     app().updateDownloadingStatus();
     app().mCategoryUpdateIsInProgress = false;
     app().updateDownloadingStatus();
-    EXPECT_EQ(posted.count, 1);
+    EXPECT_EQ(posted.count, 1) << launchState();
 }
 
 // The content is requested once the home page's template is present, and only then.
@@ -151,24 +174,35 @@
 // The judge belongs to the main thread: a call from a download thread is handed over.
 TEST_F(ReadinessTest, JudgeCalledFromAWorkerRunsOnTheMainThread) {
     everythingReady();
-    // Atomic, like `done` below, because both are shared between the worker and the thread that
-    // turns the loop.
-    std::atomic<bool> onMain{false};
+    // Atomic, like `done` below, because all are shared between the worker and the thread that
+    // turns the loop. Two counts, so that a missing announcement and one made on the wrong thread
+    // fail differently.
+    std::atomic<int> posts{0};
+    std::atomic<int> postsOffMain{0};
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        ZVDataSourceDidAvailable, nullptr, [&](const platform::Notification&) { onMain = platform::MainLoop::main().isMainThread(); });
+        ZVDataSourceDidAvailable, nullptr, [&](const platform::Notification&) {
+            ++posts;
+            if (!platform::MainLoop::main().isMainThread()) ++postsOffMain;
+        });
     std::atomic<bool> done{false};
     std::thread worker([&] {
         app().updateDownloadingStatus();
         done = true;
     });
-    // The worker waits for the main loop to run its call: turn the loop until it is back.
-    for (int turn = 0; turn < 5000 && !done.load(); ++turn) {
+    // The worker waits for the main loop to run its call: turn the loop until it is back. Past the
+    // limit the test has failed, but the loop must go on turning: a join with the call still
+    // waiting would block for good.
+    const int turnLimit = 5000;
+    for (int turn = 0; !done.load(); ++turn) {
+        if (turn == turnLimit)
+            ADD_FAILURE() << "the worker's call is not back after " << turnLimit << " turns of the main loop; " << launchState();
         loop->drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.join();
-    EXPECT_TRUE(onMain.load());
-    // The observer refers to the local `onMain`, so it must be removed before the test returns.
+    EXPECT_EQ(posts.load(), 1) << launchState();
+    EXPECT_EQ(postsOffMain.load(), 0) << "announced on the worker instead of the main thread";
+    // The observer refers to the local counts, so it must be removed before the test returns.
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
@@ -256,7 +290,9 @@
     // rejects any extra text around it.
     auto pattern = platform::Regex::create("^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}$");
     ASSERT_TRUE(pattern);
-    EXPECT_TRUE(pattern->matchesWhole(app().getCurrentTime())) << app().getCurrentTime();
+    // Read once, so that a failure shows the very time that was judged.
+    const auto currentTime = app().getCurrentTime();
+    EXPECT_TRUE(pattern->matchesWhole(currentTime)) << "current time: " << currentTime;
 
     app().registerKeyboardNotifiction();
     app().registerKeyboardNotifiction();
